The clip player tests have a case called "speed 0 holds", but it only advances a normally running player by zero seconds, so a player whose speed is zero could run on unnoticed. Please have the tests cover playback speed: faster, slower, zero and negative speeds, both for the events fired and for the pose. They should also pin down the progress the player reports, meaning the passes played and whether a clip has finished, including after playing again. Animations depend on these to start, stop and hand over at the right moment. Existing checks must stay.

The event table has a case named "speed 0 holds", and its name promises more than it does. Its advances are two steps of zero, and the loop calls play() and then advances without ever setting a speed. What the case proves is that a step of zero seconds fires nothing. If advance() ignored the speed altogether, the case would still pass.

ClipPlayer makes clear promises here. A speed of 0 holds the pose, negative speeds count as 0, normalizedTime() counts the passes played so far, and finished() tells that a clip which does not loop has reached its end. The Animator exposes this player and advances its clip by the frame time multiplied by the state's speed, so a mistake in the scaling would reach every animated object. These promises deserve direct checks.

The event table is the natural place for the event half, because each row already describes a clip, a list of steps and the words heard per step. I give Case a speed, which the loop sets right after play(). I set it after play() on purpose: whether play() keeps or resets an earlier speed is something I would have to check, and this order makes the test independent of the answer.

The zero-step row is still useful, so I keep its inputs and its expectations and only give it a truthful name, "steps of zero". The name "speed 0 holds" then goes to a row that really has speed 0 and takes steps of 0.5 and 2 seconds. Under the present lines there is no way to express that row, since Case has no field for a speed.

Take the steps 0.5 and 2 on the one-second clip as an example. With the present loop they would run at the normal speed, so the first step would fire "a" and "b" and the second would fire "c" and "d". With the speed set to 0, both strings must be empty, the passes must be 0 and the clip must not be finished. This row therefore separates a player that honours its speed from one that does not.

The negative row uses a looping clip with speed -1. I choose looping because running backwards past 0 is where a wrap could go wrong and fire events from the end of the clip. The expectation is the same as for speed 0: two empty strings and no passes played.

For a faster clip I reuse the shape of "a loop wraps". At speed 2, the steps 0.45, 0.1 and 0.125 move the clip by 0.9, 0.2 and 0.25, which are exactly the distances of the existing row. The words must therefore match as well: "a b c", then "d a", then "b". At half speed, steps of 0.5, 0.5 and 1.5 reach 0.25, 0.5 and the end, and give "a", "b" and "c d".

Each row also gets the passes and the finished flag expected after its last step. For example, 2.5 seconds of the looping clip must report 2.5 passes, while the row that steps frame by frame ends at 1 pass and is finished, even though its steps add up to 1.25 seconds. I compare the passes with EXPECT_FLOAT_EQ, because sums such as 0.9 + 0.2 + 0.25 are not exact in binary.

Events alone do not show that the pose follows the speed, so the pose gets its own test. A two-second clip slides the bear from x = 0 to x = 8, which makes x four times the clip's time and keeps the expected values easy to verify. Each step sets a new speed on the same playback, so the test also shows that a change of speed takes effect from the current time and does not restart the clip.

In that test the time reaches 0.25 at normal speed and 0.75 after a quarter second at speed 2. It stays at 0.75, with x at 3, through one second at speed 0 and half a second at speed -1. Half a second at half speed then brings it to 1. The last step asks for four more clip seconds and must stop at 2, with x at 8, one pass played and the clip finished.

The same test ends by setting the speed to 0 and scrubbing to 0.5, where x must be 2. Speed applies to advance(), whereas setTime() takes seconds of the clip and poses at once. I do not assert finished() after that backward scrub, because the description of ClipPlayer does not settle what it should report there.

Progress must also belong to one playback and not leak into the next. A separate test plays a looping clip for 2.25 passes, then starts a clip that plays once, and expects 0 passes. After that clip has finished, starting the looping one again must clear the finished flag. Without this, a pass count or flag left over from the earlier clip could make a fresh one look already over.

The scrubbing test leaves the player at 0.75 with "late" heard once, which is a good starting point for the other way to choose a speed. Setting the length to 0.5 on the one-second clip must give speed 2, so a quarter second adds 0.5 and runs into the end. I check that the clip is unfinished before that step and finished after it, and that "late" is not fired a second time.

I considered writing a separate table for speed, but it would repeat the code that collects the words for each step. Extending the existing table keeps one loop and applies the progress checks to the old rows as well. The comment at the top of the file should also say that advance() scales its step by the speed, since the tests now rely on that distinction. No engine code needs to change.

@@ -2,9 +2,9 @@
  * Plays hand-built clips through engine::ClipPlayer on a one-object scene and checks what reaches
  * transforms, sprites, colours, listeners and the log. Each test builds its own PlayerScene, fills
  * the tracks or events of a clip and hands both to play(). Time then moves in one of two ways:
- * setTime() samples the tracks without firing events, while advance() samples them and fires the
- * events it passes. Numbers and colours are expected to blend between keys; flags and sprites hold
- * their value until the next key.
+ * setTime() samples the tracks without firing events, while advance() moves on by its step times
+ * the player's speed, samples the tracks and fires the events it passes. Numbers and colours are
+ * expected to blend between keys; flags and sprites hold their value until the next key.
  */
 #include "engine/animation/clip_player.h"
 
@@ -98,6 +98,46 @@
   EXPECT_TRUE(scene.listener->heard.empty()) << "scrubbing fires no events";
 }
 
+TEST(ClipPlayer, SpeedScalesAdvancesButNotScrubbing) {
+  PlayerScene scene;
+  auto clip = makeClip("slide", 2, false);
+  clip->positionTracks = {track<Vector3>("", {{0, {0, 0, 0}}, {2, {8, 0, 0}}})};
+  scene.player.play(*clip, *scene.bear);
+
+  struct Step {
+    float speed;
+    float advance;
+    float time;
+    float x;
+    float passes;
+    bool finished;
+  };
+  // All steps belong to one playback, so each goes on from the time the one before it reached. The
+  // slide makes x four times the time, and a pass lasts two seconds of the clip.
+  const Step steps[] = {
+      {1, 0.25f, 0.25f, 1, 0.125f, false},
+      {2, 0.25f, 0.75f, 3, 0.375f, false},
+      {0, 1, 0.75f, 3, 0.375f, false},      // held
+      {-1, 0.5f, 0.75f, 3, 0.375f, false},  // held too, not played backwards
+      {0.5f, 0.5f, 1, 4, 0.5f, false},
+      {4, 1, 2, 8, 1, true},  // 1 + 4 is past the end, where the clip stops
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.speed);
+    scene.player.setSpeed(s.speed);
+    scene.player.advance(s.advance);
+    EXPECT_FLOAT_EQ(scene.player.time(), s.time);
+    EXPECT_FLOAT_EQ(scene.bear->transform().localPosition.x, s.x);
+    EXPECT_FLOAT_EQ(scene.player.normalizedTime(), s.passes);
+    EXPECT_EQ(scene.player.finished(), s.finished);
+  }
+  // A held player can still be scrubbed.
+  scene.player.setSpeed(0);
+  scene.player.setTime(0.5f);
+  EXPECT_FLOAT_EQ(scene.player.time(), 0.5f);
+  EXPECT_FLOAT_EQ(scene.bear->transform().localPosition.x, 2);
+}
+
 TEST(ClipPlayer, StepsTheSpriteOfTheTargetsRendererAndImage) {
   PlayerScene scene;
   auto* renderer = scene.bear->AddComponent<engine::SpriteRenderer>();
@@ -155,6 +195,25 @@
   EXPECT_EQ(image->color, renderer->color);
 }
 
+TEST(ClipPlayer, PlayingAgainStartsTheProgressOver) {
+  PlayerScene scene;
+  auto looping = makeClip("spin", 1, true);
+  auto once = makeClip("nod", 1, false);
+  scene.player.play(*looping, *scene.bear);
+  scene.player.advance(2.25f);
+  EXPECT_FLOAT_EQ(scene.player.normalizedTime(), 2.25f);
+  EXPECT_FALSE(scene.player.finished()) << "a looping clip has no end";
+  // The passes of the first clip must not count for the second.
+  scene.player.play(*once, *scene.bear);
+  EXPECT_FLOAT_EQ(scene.player.normalizedTime(), 0);
+  scene.player.advance(2.25f);
+  EXPECT_FLOAT_EQ(scene.player.normalizedTime(), 1);
+  EXPECT_TRUE(scene.player.finished());
+  scene.player.play(*looping, *scene.bear);
+  EXPECT_FLOAT_EQ(scene.player.normalizedTime(), 0);
+  EXPECT_FALSE(scene.player.finished());
+}
+
 TEST(ClipPlayer, WarnsOnceAboutWhatTheObjectLacks) {
   PlayerScene scene;
   auto clip = makeClip("wave", 1, true);
@@ -180,18 +239,28 @@
   struct Case {
     const char* name;
     bool loop;
+    float speed;
     std::vector<float> advances;
     std::vector<std::string> heard;
+    float passes;   // played after the last advance
+    bool finished;  // after the last advance
   };
   // In "a loop wraps" the second step goes from 0.9 to 1.1, so the end event "d" comes before the
   // "a" of the next pass. A single step of 2.5 fires two full passes and then "a" at 2.0 and "b"
-  // at 2.3. Steps of zero fire nothing, not even the event at 0.
+  // at 2.3. Steps of zero fire nothing, not even the event at 0, and neither do longer steps at a
+  // speed of 0 or below. "double speed" halves the steps of "a loop wraps" and so must hear the
+  // same; "half speed" reaches 0.25, 0.5 and then the end.
   const Case cases[] = {
-      {"frame by frame", false, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {"a", "b", "c", "d", ""}},
-      {"a jump over several", false, {0.9f, 0.5f, 0.5f}, {"a b c", "d", ""}},
-      {"a loop wraps", true, {0.9f, 0.2f, 0.25f}, {"a b c", "d a", "b"}},
-      {"a jump over whole passes", true, {2.5f}, {"a b c d a b c d a b"}},
-      {"speed 0 holds", false, {0, 0}, {"", ""}},
+      {"frame by frame", false, 1, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {"a", "b", "c", "d", ""},
+       1, true},
+      {"a jump over several", false, 1, {0.9f, 0.5f, 0.5f}, {"a b c", "d", ""}, 1, true},
+      {"a loop wraps", true, 1, {0.9f, 0.2f, 0.25f}, {"a b c", "d a", "b"}, 1.35f, false},
+      {"a jump over whole passes", true, 1, {2.5f}, {"a b c d a b c d a b"}, 2.5f, false},
+      {"steps of zero", false, 1, {0, 0}, {"", ""}, 0, false},
+      {"speed 0 holds", false, 0, {0.5f, 2}, {"", ""}, 0, false},
+      {"a negative speed holds", true, -1, {0.5f, 2}, {"", ""}, 0, false},
+      {"double speed", true, 2, {0.45f, 0.1f, 0.125f}, {"a b c", "d a", "b"}, 1.35f, false},
+      {"half speed", false, 0.5f, {0.5f, 0.5f, 1.5f}, {"a", "b", "c d"}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +268,7 @@
     auto clip = makeClip("steps", 1, c.loop);
     clip->events = {say(0, "a"), say(0.3f, "b"), say(0.6f, "c"), say(1, "d")};
     scene.player.play(*clip, *scene.bear);
+    scene.player.setSpeed(c.speed);
     std::vector<std::string> heard;
     for (float step : c.advances) {
       // Clearing before each step makes the collected words belong to that step alone; an event
@@ -212,6 +282,8 @@
       heard.push_back(words);
     }
     EXPECT_EQ(heard, c.heard);
+    EXPECT_FLOAT_EQ(scene.player.normalizedTime(), c.passes);
+    EXPECT_EQ(scene.player.finished(), c.finished);
   }
 }
 
@@ -236,6 +308,15 @@
   EXPECT_FLOAT_EQ(scene.bear->transform().localPosition.x, 0.75f);
   ASSERT_EQ(scene.listener->heard.size(), 1u);
   EXPECT_EQ(scene.listener->heard[0].substr(0, 4), "late");
+  EXPECT_FALSE(scene.player.finished());
+  // A length below the clip's own speeds it up, 1 / 0.5 = 2. A quarter of a second is then worth
+  // 0.5, which takes the time from 0.75 to the end without hearing "late" again.
+  scene.player.setLength(0.5f);
+  EXPECT_FLOAT_EQ(scene.player.speed(), 2);
+  scene.player.advance(0.25f);
+  EXPECT_FLOAT_EQ(scene.player.time(), 1);
+  EXPECT_TRUE(scene.player.finished());
+  EXPECT_EQ(scene.listener->heard.size(), 1u);
 }
 
 TEST(ClipPlayer, EventsReachEnabledComponentsOfTheAnimatedObjectOnly) {
